The refused-move tests check that a guest's match stops when the host's move cannot be made or leaves the two tables different. They contain no counterpart, a legal move after which both tables agree. The case for differing tables would therefore still pass if the guest rejected any hash it was sent, even the right one. Please cover the agreeing move as well: the match has to go on, with no problem set and no complaint about the tables, and the guest must still act on the host's next message. The existing refusal cases should keep all their checks.

The case labelled "a legal move after which the tables differ" sends the top card of `hand2` from "hand1" to "hand1" with a hash of sixteen zeros, and it expects the log line "the tables differ". That line shows that a comparison took place and failed. It doesn't show that the comparison can ever succeed.

The gap matters because the hash travels with ordinary play. A move message carries the table after the action as a hash, and both devices are meant to get the same text for the same table. If the guest hashed its table at the wrong moment, or from the wrong side, every legal move would stop the match. The zero-hash case would pass just the same, because zeros are wrong under either behaviour.

So I want a positive control: the same card, the same piles, the same deal, and only the hash changed. If the only difference between two matches is the hash, then a match that stops and a match that goes on together show that the hash decides. A control built on some other legal move would be weaker, because the move itself could then explain the difference.

The difficulty is where the right hash comes from. It describes the table after the move, and the hand-played host has no table of its own. Writing a literal into the test would tie it to the hash format and to the shuffle, and it would break whenever either changed for a good reason. Making the move directly on the guest's table would bypass the message path that the test is about.

A first match can supply the value instead. The host sends the opening move with the zero hash, the guest carries the move out, finds the difference and ends the match. Once no card is flying, `tableHash(gm, false)` on that table gives the hash after the move. A second guest then gets the same deal and the same move, this time with that hash. This relies on the deal being repeatable, which a match needs anyway because both devices deal from one seed. I still assert that the second table starts with the same hash as the first, so that a change in dealing fails there with a clear message and not later as a puzzling mismatch.

Taking the value from the guest's own table means that the control doesn't prove the hash formula right for a real host. It proves that the guest accepts the hash of the table it ends up with, which is the half missing here. Whether a host's table produces the same text is a question for a test with two real tables, and I leave it out of this one.

Two concrete inputs show the effect. With "0000000000000000", move 2 ends the match with the line "the tables differ", and that stays as it is today. With the hash read from the first match, the same move 2 has to leave the phase at something other than `Ended`, the problem at `None`, and no such line in the log. Today nothing in this case list sends the second input.

Proving that something doesn't happen needs some care over timing. I wait first until `lastReceived()` equals `hostSeq`, because that number counts the messages the game has taken, so the move has really been consumed. The comparison may probably come some frames later, when the card has landed, so I then pump both ends for another 500 ms before looking at the phase. That margin is a judgement: a refusal arriving later than that would slip past the first checks, although a card's flight is much shorter by default.

A guest that had quietly stopped reading would also look like a match that goes on. To rule that out, the host next sends a close while no fault panel is up, which becomes its message 3. The existing cases already expect "a close when it is not the other's to make" for such a close, so the match must now end with that line. Its arrival shows that the guest was still listening after the agreed move. I also compare the table's hash with the expected one after the move. If the hash happened not to change with this opening, that comparison would say little, but the sequence number would still show that the move was taken.

The new test needs the same set-up and parting as the loop. The loop replaces the transport, clears `hostEvents` and zeroes `hostSeq` before each match, and afterwards it disconnects and pumps for 200 ms. Stale events are a real trap, because an old `Joined` would satisfy the next wait at once. I would rather have one place that does each of these than a second copy, so both become fixture helpers, with a small timed pump beneath the parting. The loop keeps its order and its 200 ms.

The opening move and the zero hash become shared names as well, used by the existing case and by both matches of the new test. That keeps the refused and the accepted move identical by construction, so nobody can later alter one of them and lose the contrast. The refusal case still sends exactly the same card, piles and zeros, and its expected line is untouched.

The two matches need separate room codes, since they run against one server within the test, and "ABCDE2" and "ABCDE3" follow the pattern the loop uses. The first guest lives in its own block, because the engine allows one instance at a time and the second guest must not be built before the first is gone. What the test pins down is then short: the wrong hash stops the match, the right one doesn't, and the message after the right one is still judged. The comment at the top of the file should mention the agreeing move too, since it currently speaks only of moves that end the match.

@@ -1,7 +1,7 @@
 // The table of a guest device, on the game's real screens, against a host
 // played by hand through a bare transport: a move the guest's table cannot
 // make as the host says it did ends the match with an explanation, never a
-// silent divergence.
+// silent divergence. A move after which both tables agree lets the match go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,23 @@
         for (auto& e : hostEvents)
             if (e.kind == k) return true;
         return false;
+    }
+    // Steps both ends for a while. Time is the condition here, so the result is not checked.
+    void runFor(Guest& g, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        run(g, [&] { return std::chrono::steady_clock::now() > end; });
+    }
+    // A host that has seen and sent nothing yet, for the next match.
+    void newHost() {
+        host = engine::makeXmppMatchTransport();
+        hostEvents.clear();
+        hostSeq = 0;
+    }
+    // Both ends are pumped for another 200 ms so that the disconnect can go through before the
+    // guest is destroyed.
+    void part(Guest& g) {
+        host->disconnect();
+        runFor(g, std::chrono::milliseconds(200));
     }
     void sendAsHost(MatchMessage m) {
         m.from = match::Seat::Host;
@@ -138,6 +155,15 @@
     m.destination = to;
     m.table = hash;
     return m;
+}
+
+// The hash of no table the tests meet.
+constexpr const char* kWrongHash = "0000000000000000";
+
+// A move the host may always open with: its top hand card, from the hand to the hand. Whether the
+// match goes on after it depends on the hash alone.
+MatchMessage openingMove(const table::GameManager& gm, const std::string& hash) {
+    return move(*table::topCard(*gm.hand2), "hand1", "hand1", hash);
 }
 
 TEST_F(RefusedMove, AMoveTheGuestsTableCannotMakeEndsTheMatchWithItsReason) {
@@ -173,16 +199,14 @@
          },
          "a close when it is not the other's to make"},
         {"a legal move after which the tables differ",
-         [](table::GameManager& gm) { return move(*table::topCard(*gm.hand2), "hand1", "hand1", "0000000000000000"); },
+         [](table::GameManager& gm) { return openingMove(gm, kWrongHash); },
          "the tables differ"},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Guest g;
-        host = engine::makeXmppMatchTransport();
-        hostEvents.clear();
-        hostSeq = 0;
+        newHost();
         // The five cases use the codes ABCDE2 to ABCDE6, so no room is shared between matches.
         std::string code = std::string("ABCDE") + std::to_string(2 + round++);
         table::GameManager& gm = dealt(g, code);
@@ -204,12 +228,48 @@
         }
         // The fallback of 1 makes a missing key fail: the 0 must have been written.
         EXPECT_EQ(g.eng->store().getInt("MatchActive", 1), 0) << "a stopped match is not resumed";
-        host->disconnect();
-        // Both ends are pumped for another 200 ms so that the disconnect can go through before the
-        // guest is destroyed. Time is the condition here, so the result is not checked.
-        auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        run(g, [&] { return std::chrono::steady_clock::now() > settled; });
-    }
+        part(g);
+    }
+}
+
+// Only a table on which the move was made can tell the right hash. So a first match, stopped by a
+// wrong one, gives it; a second match with the same deal gets the same move with the right hash.
+TEST_F(RefusedMove, AMoveAfterWhichTheTablesAgreeLetsTheMatchGoOn) {
+    std::string asDealt, afterMove;
+    {
+        SCOPED_TRACE("the match that tells the hash");
+        Guest g;
+        newHost();
+        table::GameManager& gm = dealt(g, "ABCDE2");
+        asDealt = match::tableHash(gm, false);
+        sendAsHost(openingMove(gm, kWrongHash));
+        ASSERT_TRUE(run(g, [&] {
+            return match::MatchSession::current().phase() == match::Phase::Ended && !gm.anyCardFlying();
+        }));
+        afterMove = match::tableHash(gm, false);
+        part(g);
+    }
+    SCOPED_TRACE("the match that goes on");
+    Guest g;
+    newHost();
+    table::GameManager& gm = dealt(g, "ABCDE3");
+    ASSERT_EQ(match::tableHash(gm, false), asDealt) << "the same seed deals the same table";
+    sendAsHost(openingMove(gm, afterMove));
+    ASSERT_TRUE(run(g, [&] { return match::MatchSession::current().lastReceived() == hostSeq; }));
+    // A refusal could come some frames after the move was taken, so it is given time to.
+    runFor(g, std::chrono::milliseconds(500));
+    EXPECT_NE(match::MatchSession::current().phase(), match::Phase::Ended);
+    EXPECT_EQ(match::MatchSession::current().problem(), match::Problem::None);
+    EXPECT_FALSE(g.logged("the tables differ"));
+    EXPECT_EQ(match::tableHash(gm, false), afterMove);
+    // The guest still listens: the next message is judged, and this one is not the host's to send.
+    MatchMessage close;
+    close.kind = Kind::Close;
+    close.table = afterMove;
+    sendAsHost(close);
+    ASSERT_TRUE(run(g, [&] { return match::MatchSession::current().phase() == match::Phase::Ended; }));
+    EXPECT_TRUE(g.logged("a close when it is not the other's to make"));
+    part(g);
 }
 
 }  // namespace
